When a seeded run of the designer history test fails, it is hard to find the cause. The run does two hundred random operations and then compares the saved file only at the two ends of the history, so a failure does not say which step went wrong, and a fault that cancels out by the end goes unnoticed. For the same seeds, please also check the saved file at each step, while undoing and while redoing. A file comparison that fails in the seeded tests should give the first differing line, and the step where a step is being checked. The existing checks must stay as strict as they are.

The seeded test loads the example house, does 200 random operations, goes to the top of the undo stack and saves the result as `changed`. It then undoes everything and compares the file with `original`, and redoes everything and compares it with `changed`. These are the only two places in the history where the bytes are compared.

That leaves two gaps. The first is diagnosis: if the comparison after `UndoAll` fails, the culprit can be any step on the stack, and the message does not say where the two large values differ. Repeating the seed repeats the failure, but it does not narrow it down, so somebody has to bisect the run by hand.

The second gap is coverage. Suppose undoing one step leaves a wrong attribute on an actor, and undoing an earlier step rewrites that actor completely. The file at the bottom is then correct although one undo was not. A user who presses undo once sees the wrong state, so the intermediate positions are what matters in practice.

The natural reference for each position is the file as the operation left it. I keep a vector in which entry `i` is the file with the first `i` steps done, so entry 0 is the original and the vector always has one entry more than the stack has steps. After each operation I save the file and store it at `History().index()`.

An alternative is to collect the files on the way down and compare them on the way up. That needs no bookkeeping during the run, but it only proves that undo and redo agree with each other. If an undo restored the wrong state and the redo started from that same wrong state, nothing would be noticed. Recording while the operations happen gives an independent reference.

The bookkeeping has to follow branching. Say three steps exist, so the vector has four entries, and an operation undoes two of them. The index is now 1, the count is still 3, and entry 1 must equal the current file. If the next operation pushes a step, the stack drops the two undone ones, the count becomes 2, and resizing to three entries drops the stale file at position 3. The file at position 2 is then overwritten with the new one. Resizing to `count() + 1` therefore covers this without a special case.

Merged moves fit the same scheme. When two arrow-key moves share a burst number, the index probably stays where it is and the step's result changes. Storing the file at the current index simply replaces the older result, which is right, because a redo of the merged step leads to the later position. The scheme does rely on an operation making no more than one step, which is how the designer's commands are described; two steps from one operation would leave an empty entry, and the walk would fail there.

The undo and redo operations inside the run must not overwrite anything. They only move along the stack, so the entry at the index they reach already holds what the file should be, and I compare instead of storing. For that the loop has to recognise these two kinds, so I give 13 and 14 the names `kUndoSteps` and `kRedoSteps` and use them in the `switch` as well. The number of kinds and the number of operations become constants too, because two tests now depend on them.

I make this a second parameterised test rather than extending the existing one. `Saved()` calls `WriteAllActors` before it serialises, so saving after each operation rewrites all actors 200 times during the run. That could hide a fault in which the model and the document drift apart for a while. The existing test saves only at the start and after the run, and keeping it that way preserves what it can find. Both tests use the same seeds and the same draw for the kind, so they should go through the same operations.

For the message I add a comparison that returns an `AssertionResult`. It succeeds exactly when the two byte arrays are equal, so it is as strict as `EXPECT_EQ`. On a mismatch it splits both files at line breaks and reports the first pair that differs. For the contents "a\nb\n" and an expected "a\nc\n", today's check prints the two unequal values but names no line, while the new one says that line 2 is "b" but should be "c".

One file may also be a prefix of the other. With "a" against an expected "a\nb", the loop stops at the end of the shorter list, and the message says that line 2 is the end of the file but should be "b". Both lists cannot end at the same point, since equal lists of lines would mean equal files, and that case has already returned success.

At the end of the run I redo whatever is still undone, compare with the last entry, and then walk down one step at a time and back up again. After an undo, `index()` is the zero-based number of the step just undone; after a redo, the step just done is `index() - 1`. With 12 steps on the stack, a wrong file after the first undo is reported as step 12 of 12 together with the command's text, for example "Verschieben".

I use `ASSERT_TRUE` in these loops. Once one step has left the wrong bytes, the following positions are likely to be wrong as well, and a long list of follow-up failures would bury the one that matters. Stopping at the first failure makes the message point to the step where the trouble starts. At the bottom I also check that the document counts as unmodified, as the existing test does.

The existing test keeps all its checks. Its three equality comparisons of the saved file go through the new function, so they report a line as well, and the remaining assertions, including that `changed` differs from `original`, stay as they are. The seeds do not change, and the kind is drawn from the same range of 0 to 14, so a seed still gives the same run. The cost is one save per operation and one per step in each direction, which should be acceptable for five seeds.

@@ -17,6 +17,8 @@
 #include <QUndoStack>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,28 @@
     return file.readAll().replace("@EXAMPLES_DIR@", ToNarrow(examples));
 }
 
+// Whether two saved files are the same byte for byte. If they are not, the message gives the
+// first line that differs, since the files are too long to compare by eye.
+::testing::AssertionResult SameFile(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines[line] == expectedLines[line])
+        ++line;
+    // One file may be the beginning of the other; the shorter one has no such line then.
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        if (line >= lines.size())
+            return std::string("the end of the file");
+        return "\"" + lines[line].toStdString() + "\"";
+    };
+    return ::testing::AssertionFailure() << "line " << line + 1 << " is " << shown(actualLines)
+                                         << " but should be " << shown(expectedLines);
+}
+
 class DesignerHistory : public DesignerTest
 {
 protected:
@@ -46,6 +70,26 @@
     {
         while (History().canRedo())
             History().redo();
+    }
+
+    // How many operations a seeded run does.
+    static constexpr int kOperations = 200;
+    // The kinds Operate knows are numbered from 0. The two that walk along the history have
+    // names, because a run that records the file at each step must tell them from the others.
+    static constexpr int kOperationKinds = 15;
+    static constexpr int kUndoSteps = 13;
+    static constexpr int kRedoSteps = 14;
+
+    static int RandomKind(std::mt19937& random)
+    {
+        return std::uniform_int_distribution<int>(0, kOperationKinds - 1)(random);
+    }
+
+    // The step at index (from 0) as a failure names it, such as "step 3 of 12 (Verschieben)".
+    std::string StepName(int index)
+    {
+        return "step " + std::to_string(index + 1) + " of " + std::to_string(History().count()) + " (" +
+               History().text(index).toStdString() + ")";
     }
 
     // A point on the actor, as a finger would press it.
@@ -177,14 +221,14 @@
         case 12:
             m_view->Designer().FetchAllIntoPlan();
             break;
-        case 13:
+        case kUndoSteps:
             // Undoes 0 to 3 steps; QUndoStack ignores an undo with nothing left. If a change
             // follows, the undone steps are dropped from the stack, so the run also covers
             // branching off an older state.
             for (int steps = pick(4); steps > 0; --steps)
                 History().undo();
             break;
-        case 14:
+        case kRedoSteps:
             for (int steps = pick(3); steps > 0; --steps)
                 History().redo();
             break;
@@ -220,12 +264,12 @@
     // The comparison after the undo is byte for byte, so the file must survive a save unchanged
     // before anything is done. Otherwise a difference in layout alone would look like a broken
     // undo.
-    ASSERT_EQ(Saved(), original) << "the example house is in the saved layout";
+    ASSERT_TRUE(SameFile(Saved(), original)) << "the example house is in the saved layout";
     std::mt19937 random(GetParam());
     // One generator supplies both the choice of operation and its details, so the seed fixes the
     // whole run.
-    for (int i = 0; i < 200; ++i)
-        Operate(std::uniform_int_distribution<int>(0, 14)(random), random);
+    for (int i = 0; i < kOperations; ++i)
+        Operate(RandomKind(random), random);
     // The run may end with some steps undone. Going to the top of the stack first makes "changed"
     // the state that the later RedoAll returns to; without it the comparison after that redo could
     // differ.
@@ -235,10 +279,10 @@
     ASSERT_NE(changed, original);
 
     UndoAll();
-    EXPECT_EQ(Saved(), original);
+    EXPECT_TRUE(SameFile(Saved(), original));
     EXPECT_FALSE(m_document.IsModified());
     RedoAll();
-    EXPECT_EQ(Saved(), changed);
+    EXPECT_TRUE(SameFile(Saved(), changed));
 
     // What the redone file holds is what the model shows: a reload builds the same project.
     std::vector<std::pair<QString, size_t>> shown;
@@ -251,6 +295,52 @@
     for (const auto& room : Model().Rooms())
         reloaded.emplace_back(room->m_name, room->Actors().size());
     EXPECT_EQ(reloaded, shown);
+}
+
+// A test of its own, because it saves after each operation, and a save rewrites every actor. The
+// test above saves only before and after its run, so it can still find a model and a document
+// that drift apart in between.
+TEST_P(DesignerHistorySeeds, EachStepUndoneOrRedoneGivesBackTheFileOfThatPlaceInTheHistory)
+{
+    const QByteArray original = ExampleHouse();
+    Load(original.constData());
+    ASSERT_TRUE(SameFile(Saved(), original)) << "the example house is in the saved layout";
+    std::mt19937 random(GetParam());
+    // files[i] is the file with the first i steps of the history done, so there is always one
+    // entry more than there are steps.
+    std::vector<QByteArray> files{original};
+    for (int i = 0; i < kOperations; ++i) {
+        const int kind = RandomKind(random);
+        Operate(kind, random);
+        const QByteArray now = Saved();
+        const int index = History().index();
+        if (kind == kUndoSteps || kind == kRedoSteps) {
+            ASSERT_TRUE(SameFile(now, files[index]))
+                << "operation " << i + 1 << " went to place " << index << " of " << History().count();
+            continue;
+        }
+        // An operation makes one step at most. A new step drops the undone ones, and their files
+        // go with them; a move merged into the step before replaces that step's file.
+        files.resize(History().count() + 1);
+        files[index] = now;
+    }
+    RedoAll();
+    ASSERT_TRUE(SameFile(Saved(), files.back())) << "after redoing what the run left undone";
+    ASSERT_TRUE(History().canUndo());
+
+    // Both walks stop at the first wrong file, since the ones after it would mostly be wrong for
+    // the same reason.
+    while (History().canUndo()) {
+        History().undo();
+        const int index = History().index();
+        ASSERT_TRUE(SameFile(Saved(), files[index])) << "after undoing " << StepName(index);
+    }
+    EXPECT_FALSE(m_document.IsModified());
+    while (History().canRedo()) {
+        History().redo();
+        const int index = History().index();
+        ASSERT_TRUE(SameFile(Saved(), files[index])) << "after redoing " << StepName(index - 1);
+    }
 }
 
 // Fixed seeds let a failing run be repeated. The distribution's results are up to the standard
